The pole handler tests approach the machine box from one side. The search cases set only y limits and reach them while y is rising. Completing a singular move is tried from one previous angle, and that check does not ask whether the result lies inside the box. Settling on the table circle has no case where only the +x, -y or +y side is within the limits. A sign error on another side could pass unnoticed. Please cover these situations, and check that the chosen angle really leads to the reported position.

At the pole the table angle is free, and the pole handler chooses one that brings the machine position into the box. These tests should catch a choice that is wrong, or an angle that does not belong to the reported position. The present inputs leave much of that choice untested, because they look at the box from one direction.

The search cases show this most clearly. The part point is (100, 0, 0), every search is given 100 as the previous angle, and every box has x limits of -1000 and 1000. The three y ranges are 60 to 70, 69 to 70 and 69 to 69.2. All of them are met between 40 and 44 degrees, where y rises. A search that mishandled a falling coordinate, or ignored the x limits, would give the same three answers.

The case record therefore needs the previous angle and the x range as well. I prefer widening the existing table to writing a second search test, since the loop body already states what a good result is. The three present cases keep their values: they get 100 as previous angle and plus or minus 1000 in x, which is what the fixed arguments give them today.

For a falling y I start from a previous angle of 160, so the search begins at 100 degrees. With y limits of 69 and 70, the candidate at 134 gives about 71.9 and the one at 136 gives about 69.47, so 136 is the first that fits. Under the present lines this input cannot be expressed, because the previous angle is fixed in the call.

For the x limits I keep 100 as previous angle and allow x from 71 to 72. The x coordinate is 100 cos(angle), which is about 74.3 at 42 degrees and about 71.9 at 44, so the answer is 44. If that range were put into the present table there would be no field for it, and the solver would be built with the wide x limits, where the starting angle of 40 is already accepted.

The last search case puts the box at y from -70 to -69. Starting at 40, the search has to pass the half turn before it reaches 224 degrees, where y is about -69.47. That pins down that the search keeps stepping through positions that are far outside. All three new answers are candidates on the two-degree grid. I leave out a new bisection case on purpose: when a step jumps over both limits of a narrow band, which limit is settled on is a detail of the handler that I would have to check first.

The loop also checks too little of the result. It compares the angle with the expected one and y with 100 sin(angle), but x and z of the reported position go unchecked. A position whose x came from another candidate would pass. I want the whole point compared with what the kinematics give for the chosen angle, and I want the handler itself to confirm that the point is not outside the box.

That comparison is useful in more than one test, so it goes into a small helper beside the other expectation helpers. It calls Compute5axMachinePosition with the solver's own definition, origin and tool length, the given angle and 0 as second angle, because the handler chooses the first angle with the second at 0. ExpectConsistent does not fit here, since it takes a posted move and the search and the circle functions return only a point and an angle.

SettleOnTableCircle is the second area. It turns a point about the table centre onto one of four sides of its circle. The neighbouring circle test probably settles on the -x side, which I still have to confirm, so I add a test in which the limits leave exactly one of the other three. With only one side allowed, the expectation does not depend on the order in which the handler tries them.

The numbers are chosen to be easy to check by hand. The centre is (10, 5) and the start is (34, 23), so the offset is (24, 18) and the radius is 30. The sides are then (-20, 5), (40, 5), (10, 35) and (10, -25). With x from -15 to 100 and y from -2 to 2, only x = 40 is within its own range, so the result must be (40, 5, 7). That point has y = 5 above the y maximum of 2. The handler places by the coordinate of the side, so this test must not demand a position inside the whole box.

For the other two sides the x range shrinks to -15 to 25, which rules out both -20 and 40. With y from -40 to 2 the result must be (10, -25, 7), and with y from -20 to 50 it must be (10, 35, 7). The start lies outside the box in all three cases, so there is always something to settle.

I do not compare the angle of these cases with a fixed number. The turn to the +x side is about -36.87 degrees, and 323.13 would be just as correct. Turning the start point by the returned angle and comparing the point accepts both forms and still rejects a wrong sign: a turn of +36.87 would lead to a point at about (18.4, 33.8) instead of (40, 5).

The third area is the completion of a singular move by FixSingularAngles. Today the previous move has angle 70, where y would be about 19 and the maximum is 2. The checks ask that the mark is cleared, that the angle is not 70 and that the move is consistent. They do not ask whether the position is inside the box, so an angle that is different but equally useless would pass. I add that check and repeat the scenario from 250, half a turn further, where y would be about -19 and the lower limit is the one exceeded.

Both previous angles can share one loop, provided the singular move is built afresh each time, because FixSingularAngles changes it in place. I do not pin the resulting angles there. The box check together with consistency already says what matters to a posted program, while an exact angle would tie this test to the way the previous angle is handed to the search, which the search cases cover directly. The handler needs no change for any of this, since the new expectations follow from its documented behaviour and the geometry.

@@ -103,6 +103,17 @@
         solver.GetMachDef(), solver.GetPartOrigin(), solver.GetToolLength(), move.GetPartPosition(),
         move.GetAngle(0), move.GetAngle(1));
     ExpectNear(expected, move.GetMachinePosition(), 1e-9, what);
+}
+
+// The pole handler returns a point and a first angle, with the second angle at 0. Turning the part
+// point by that angle must lead to that point, whatever number of full turns the angle contains.
+void ExpectTurnReaches(const post::qv5axPostSolver& solver, const P& part, double angle,
+                       const P& position)
+{
+    const P expected =
+        post::Compute5axMachinePosition(solver.GetMachDef(), solver.GetPartOrigin(),
+                                        solver.GetToolLength(), part, angle, 0.0);
+    ExpectNear(expected, position, 1e-9, "turned by the chosen angle");
 }
 
 // Compares code and full message text, so rewording a message breaks the tests that use it. A call
@@ -407,10 +418,13 @@
 TEST(PoleHandler, SearchStartsSixtyDegreesBackAndStepsByTwo)
 {
     // The part point (100, 0, 0) on a table about z at the origin: the
-    // machine's y is 100 sin(angle).
+    // machine's x is 100 cos(angle) and its y is 100 sin(angle).
+    const P part(100.0, 0.0, 0.0);
     struct Case
     {
         const char* name;
+        double previousAngle;
+        double xMin, xMax;
         double yMin, yMax;
         double expectedAngle;
         bool onPlane; // settled by bisection onto y min
@@ -419,20 +433,28 @@
     // from 66.9 at 42 to 69.47 at 44, right over the band from 69 to 69.2, so the crossing of the
     // lower limit is bisected and found at 43.63 degrees.
     const Case cases[] = {
-        {"start inside", 60.0, 70.0, 40.0, false},    // 100 sin 40 = 64.3
-        {"third candidate", 69.0, 70.0, 44.0, false}, // 42 gives 66.9, 44 gives 69.47
-        {"bisected onto the plane", 69.0, 69.2, std::asin(0.69) / kDegree, true},
+        // 100 sin 40 = 64.3
+        {"start inside", 100.0, -1e3, 1e3, 60.0, 70.0, 40.0, false},
+        // 42 gives 66.9, 44 gives 69.47
+        {"third candidate", 100.0, -1e3, 1e3, 69.0, 70.0, 44.0, false},
+        {"bisected onto the plane", 100.0, -1e3, 1e3, 69.0, 69.2, std::asin(0.69) / kDegree, true},
+        // From 160 the search starts at 100, and y falls: 134 gives 71.9, 136 gives 69.47.
+        {"from above y max", 160.0, -1e3, 1e3, 69.0, 70.0, 136.0, false},
+        // Only x is limited: 42 gives 74.3, 44 gives 71.9.
+        {"from above x max", 100.0, 71.0, 72.0, -1e3, 1e3, 44.0, false},
+        // Past the half turn: 222 gives -66.9, 224 gives -69.47.
+        {"box on the far side", 100.0, -1e3, 1e3, -70.0, -69.0, 224.0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const post::qv5axPostSolver solver(
-            TableHead(P(-1000.0, c.yMin, -1000.0), P(1000.0, c.yMax, 1000.0)), Parameters(1), P(),
+            TableHead(P(c.xMin, c.yMin, -1000.0), P(c.xMax, c.yMax, 1000.0)), Parameters(1), P(),
             0.0);
         P position;
         double angle = 0.0;
         ASSERT_TRUE(
-            solver.GetPoleHandler()->SearchFirstAngle(P(100.0, 0.0, 0.0), 100.0, position, angle));
+            solver.GetPoleHandler()->SearchFirstAngle(part, c.previousAngle, position, angle));
         EXPECT_NEAR(c.expectedAngle, angle, 1e-9);
         if (c.onPlane)
         {
@@ -441,6 +463,8 @@
             EXPECT_EQ(c.yMin, position.y);
         }
         EXPECT_NEAR(100.0 * std::sin(angle * kDegree), position.y, 1e-9);
+        ExpectTurnReaches(solver, part, angle, position);
+        EXPECT_FALSE(solver.GetPoleHandler()->IsOutsideMachineBox(position));
     }
     // Nothing on the circle fits: after 179 candidates the search gives up.
     const post::qv5axPostSolver solver(TableHead(P(-1e3, 200.0, -1e3), P(1e3, 300.0, 1e3)),
@@ -485,6 +509,39 @@
     // and below it have y = 500 and -490, all beyond the limits.
     EXPECT_FALSE(handler.SettleOnTableCircle(wide, untouched));
     EXPECT_EQ(4.0, untouched);
+}
+
+// The limits leave exactly one side of the circle in each case, so the result does not depend on
+// the order in which the sides are tried.
+TEST(PoleHandler, TableCircleUsesTheOnlySideWithinItsLimits)
+{
+    // The start lies (24, 18) from the centre, at radius 30. The sides of its circle are
+    // (-20, 5), (40, 5), (10, 35) and (10, -25).
+    const P centre(10.0, 5.0, 0.0);
+    const P start(34.0, 23.0, 7.0);
+    struct Case
+    {
+        const char* name;
+        P minimum, maximum;
+        P expected;
+    };
+    const Case cases[] = {
+        // As on the -x side, y = 5 may lie past its maximum of 2.
+        {"+x", P(-15.0, -2.0, -100.0), P(100.0, 2.0, 100.0), P(40.0, 5.0, 7.0)},
+        {"-y", P(-15.0, -40.0, -100.0), P(25.0, 2.0, 100.0), P(10.0, -25.0, 7.0)},
+        {"+y", P(-15.0, -20.0, -100.0), P(25.0, 50.0, 100.0), P(10.0, 35.0, 7.0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const post::qv5axPostSolver solver(TableHead(c.minimum, c.maximum, centre), Parameters(1),
+                                           P(), 0.0);
+        P position = start;
+        double angle = 0.0;
+        EXPECT_TRUE(solver.GetPoleHandler()->SettleOnTableCircle(position, angle));
+        ExpectNear(c.expected, position, 1e-9);
+        ExpectTurnReaches(solver, start, angle, position);
+    }
 }
 
 TEST(PoleHandler, SettledPoleMovesKeepPositionAndAnglesTogether)
@@ -505,16 +562,21 @@
     ExpectConsistent(solver, post::GetMirrorMove(pair), "mirror of settled");
 
     // Completed from a regular previous move: the handler's angle stays with
-    // the position it settled.
-    post::qvPosted5axMove current(P(), part, kZ, 0.0, 0.0, 1, 100.0, false,
-                                  post::qvPostedMove::CONTOUR);
-    // Taking over 70 from the previous move would put y at about 19, again beyond 2, so the
-    // handler turns the table further. Its angle must then stay and not be overwritten with 70, or
-    // it would no longer match the position.
-    solver.FixSingularAngles(Posted(70.0, 0.0), current);
-    EXPECT_EQ(0, current.GetSingularity());
-    EXPECT_NE(70.0, current.GetAngle(0));
-    ExpectConsistent(solver, current, "fixed");
+    // the position it settled. Taking over 70 from the previous move would put y at about 19,
+    // again beyond 2, and 250 would put it at about -19, beyond the lower limit. The handler turns
+    // the table further, and its angle must then stay and not be overwritten with the previous
+    // one, or it would no longer match the position.
+    for (double previousAngle : {70.0, 250.0})
+    {
+        SCOPED_TRACE(previousAngle);
+        post::qvPosted5axMove current(P(), part, kZ, 0.0, 0.0, 1, 100.0, false,
+                                      post::qvPostedMove::CONTOUR);
+        solver.FixSingularAngles(Posted(previousAngle, 0.0), current);
+        EXPECT_EQ(0, current.GetSingularity());
+        EXPECT_NE(previousAngle, current.GetAngle(0));
+        EXPECT_FALSE(solver.GetPoleHandler()->IsOutsideMachineBox(current.GetMachinePosition()));
+        ExpectConsistent(solver, current, "fixed");
+    }
 }
 
 // Relative to the table centre the point is (21, 47), at radius 51.48. Modes 0 to 3 turn it onto
